When a combo box, list box or tab control gets a state in which even one item text differs, the widget throws away its whole item list and builds it again. Entries that did not change are destroyed with the rest, so a drop-down that is open at that moment loses its highlighted entry.

Please make such an update touch only the entries that need it: unchanged items at the start and end of the list stay in place. Afterwards the widget must show the same texts and selection as today, and writing a state must still emit no change signals.

The three `ShowItems` overloads follow the same pattern. Each collects the texts the widget shows, compares that list with the texts of the state, and leaves the items alone when the two are equal. When they differ in any way, the combo box and the list box call `clear()` and then `addItems(texts)`, while the tab bar removes tabs from the front until none is left and adds them all again. The selection is written last in each case.

So the comparison is all or nothing. Take a combo box that shows "A", "B", "C" and a state that now holds "A", "X", "C". `shown != texts` is true, all three rows go, and three new rows arrive. The rows for "A" and "C" end up with the same texts as before, but they are new rows in the model.

That matters because Qt ties more than text to a row. The list that a combo box drops down is a view on the combo's model, and its highlighted entry is an index into that model. Once `clear()` has removed the rows, the index is invalid, and adding rows with equal texts does not bring it back. The final `setCurrentIndex` sets the combo's own current item, not the highlight in the open list. The dialog window writes states onto widgets that already exist, so an update can arrive while the user has the list open.

I want to compute the smallest contiguous range that differs and change only that range. I count how many items match from the start, then how many of the remaining ones match from the end. Between those two runs lies the part that really changed. Within it, positions that exist on both sides get their new text in place, and only the difference in number is removed or inserted.

For "A", "B", "C" becoming "A", "X", "C", the matching start is 1 item and the matching end is 1 item. The changed range is row 1 alone, on both sides. That row takes the text "X", and nothing is inserted or removed. A highlight on row 0, 1 or 2 of an open drop-down keeps a valid index.

For "A", "B", "C" becoming "B", "C", no item matches at the start, and two match at the end. The shown range to change is row 0 and the wanted range is empty, so exactly one row is removed. Under the present code the same update deletes three rows and creates two. If I compared only position by position, I would rename "A" to "B" and "B" to "C" and then drop the last row. The texts would be right, but a highlight on "B" would now sit on "C", which is why the matching end is worth counting.

The two counts must not overlap. With "A", "A" becoming "A", the start matches one item, and the end would match the same wanted item again. Limiting the end count to the shorter length minus the matching start prevents this: the limit here is 0, and the second "A" is removed. A full diff would also recognise unchanged items in the middle of the changed range. I do not think that pays for its complexity here, but I skip the rename where a text inside the range already equals the wanted one.

The logic should exist once, not three times. `QComboBox`, `QListWidget` and `QTabBar` all have `count()`, but the other calls have different names, and the list box reaches its texts through `QListWidgetItem`. A few small overloads give reading, renaming, inserting and removing common names, and one template does the work on top of them. For the list box, `takeItem` hands ownership to the caller, so that overload has to delete the item it gets.

Rows are removed from the back of the range towards its front, so that each index is still correct when it is used. Insertions go forward from the end of the renamed part. Starting from an empty widget, both counts are 0 and every text is inserted in order, which gives the same items as `addItems`. Inserting one by one costs more than a bulk call, but for the lengths a dialog's lists probably have, that is acceptable.

The selection needs care, because the widgets move their current item by themselves when rows come and go. The combo box selects its first row when it gets one, and all three adjust when the current row is removed. These moves are temporary, since `setCurrentIndex` or `setCurrentRow` still runs after the items are in place. A selection of -1 still clears the combo box and the list box.

The tab bar is different, because `QTabBar` ignores `setCurrentIndex(-1)`. Today a rebuild with a selection of -1 leaves the first tab current, because the first tab added to an empty bar becomes current. With in-place updates the old tab would stay current instead, for example tab 2 after a rename of tab 0. To keep today's outcome, the update reports whether anything differed, and in that case a negative selection makes tab 0 current. When the texts are equal, the bar keeps its current tab, as it does now.

The list box has one more dependency on the rebuild. `ShowControlState` blocks the signals of the selection model, and the view normally learns from those signals which rows to repaint. Clearing the list forces a fresh layout and so a full repaint. Renaming one row probably repaints that row only, and a selection that moves from row 2 to row 5 could then stay drawn in the old place. Asking the viewport for an update after the items are written settles this, and it emits no signal.

Signals stay as they are otherwise. Renaming a `QListWidgetItem` makes the list emit `itemChanged`, and renaming the current combo entry makes the combo emit `currentTextChanged`, but both come from the widget itself, which is blocked at that point. The models underneath keep their signals, and that is necessary, because the views rely on them to follow the rows.

A test should pin identity as well as texts. For a list box, the pointer from `item(0)` should be the same before and after row 1 changes its text. For a combo box, a `QPersistentModelIndex` on an unchanged row should stay valid after a change, an insertion and a removal elsewhere. Repeated texts, growing from empty and shrinking to empty deserve a case each, checked against the full list of texts and the selection. A tab bar with a selection of -1 should show its first tab after a rename, and a `QSignalSpy` on each widget's change signal should count 0.

@@ -5,6 +5,8 @@
  * ranges, pictures, drawn content, text colour, enabled and visible, with the widget's signals
  * blocked throughout. The ShowItems and ShowText helpers compare what the widget already shows
  * before replacing it, so writing an unchanged state leaves items, text and cursor as they are.
+ * When items differ, UpdateItems changes only the range that differs: the items before and after
+ * it stay the same rows, so that an open drop-down list keeps its highlighted entry.
  */
 #include "host/ui/qt/ControlWidgets.h"
 
@@ -110,6 +112,29 @@
     return new QWidget(&parent);
 }
 
+// The item calls of the combo box, the list box and the tab bar under common names, for
+// UpdateItems.
+QString ShownText(const QComboBox& combo, int index) { return combo.itemText(index); }
+QString ShownText(const QListWidget& list, int index) { return list.item(index)->text(); }
+QString ShownText(const QTabBar& tabs, int index) { return tabs.tabText(index); }
+
+void RenameItem(QComboBox& combo, int index, const QString& text) {
+    combo.setItemText(index, text);
+}
+void RenameItem(QListWidget& list, int index, const QString& text) {
+    list.item(index)->setText(text);
+}
+void RenameItem(QTabBar& tabs, int index, const QString& text) { tabs.setTabText(index, text); }
+
+void InsertItem(QComboBox& combo, int index, const QString& text) { combo.insertItem(index, text); }
+void InsertItem(QListWidget& list, int index, const QString& text) { list.insertItem(index, text); }
+void InsertItem(QTabBar& tabs, int index, const QString& text) { tabs.insertTab(index, text); }
+
+void RemoveItem(QComboBox& combo, int index) { combo.removeItem(index); }
+// A taken item belongs to the caller.
+void RemoveItem(QListWidget& list, int index) { delete list.takeItem(index); }
+void RemoveItem(QTabBar& tabs, int index) { tabs.removeTab(index); }
+
 // Only the item texts are shown, in item order; item data stays in the state.
 QStringList ItemTexts(const ControlState& control) {
     QStringList texts;
@@ -119,48 +144,61 @@
     return texts;
 }
 
+// Makes the widget's items show the texts; whether any item differed. The equal items at the start
+// and at the end are left alone. Between them the items take their new texts in place, and only
+// the difference in number is removed or inserted. The caller sets the selection afterwards.
+template <typename ItemWidget>
+bool UpdateItems(ItemWidget& widget, const QStringList& texts) {
+    const int shownCount = widget.count();
+    const int wantedCount = static_cast<int>(texts.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int first = 0;
+    while (first < shorter && ShownText(widget, first) == texts[first]) {
+        ++first;
+    }
+    if (first == shownCount && first == wantedCount) {
+        return false;
+    }
+    // The items counted at the start are not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - first &&
+           ShownText(widget, shownCount - 1 - tail) == texts[wantedCount - 1 - tail]) {
+        ++tail;
+    }
+    const int shownEnd = shownCount - tail;
+    const int wantedEnd = wantedCount - tail;
+    const int renamedEnd = std::min(shownEnd, wantedEnd);
+    for (int i = first; i < renamedEnd; ++i) {
+        if (ShownText(widget, i) != texts[i]) {
+            RenameItem(widget, i, texts[i]);
+        }
+    }
+    // From the back, so that the indices still to be removed stay valid.
+    for (int i = shownEnd - 1; i >= renamedEnd; --i) {
+        RemoveItem(widget, i);
+    }
+    for (int i = renamedEnd; i < wantedEnd; ++i) {
+        InsertItem(widget, i, texts[i]);
+    }
+    return true;
+}
+
 void ShowItems(QComboBox& combo, const ControlState& control) {
-    const QStringList texts = ItemTexts(control);
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i) {
-        shown.push_back(combo.itemText(i));
-    }
-    // The items are rebuilt only when the texts differ; otherwise only the selection is set, and a
-    // selection of -1 leaves nothing selected.
-    if (shown != texts) {
-        combo.clear();
-        combo.addItems(texts);
-    }
+    UpdateItems(combo, ItemTexts(control));
+    // A selection of -1 leaves nothing selected.
     combo.setCurrentIndex(control.selection);
 }
 
 void ShowItems(QListWidget& list, const ControlState& control) {
-    const QStringList texts = ItemTexts(control);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) {
-        shown.push_back(list.item(i)->text());
-    }
-    if (shown != texts) {
-        list.clear();
-        list.addItems(texts);
-    }
+    UpdateItems(list, ItemTexts(control));
     list.setCurrentRow(control.selection);
 }
 
 void ShowItems(QTabBar& tabs, const ControlState& control) {
-    const QStringList texts = ItemTexts(control);
-    QStringList shown;
-    for (int i = 0; i < tabs.count(); ++i) {
-        shown.push_back(tabs.tabText(i));
-    }
-    if (shown != texts) {
-        // The tab bar has no clear, so tabs are removed one at a time from the front.
-        while (tabs.count() > 0) {
-            tabs.removeTab(0);
-        }
-        for (const QString& text : texts) {
-            tabs.addTab(text);
-        }
+    const bool changed = UpdateItems(tabs, ItemTexts(control));
+    // The tab bar ignores an index of -1: without a selection, changed tabs start at the first.
+    if (changed && control.selection < 0) {
+        tabs.setCurrentIndex(0);
     }
     tabs.setCurrentIndex(control.selection);
 }
@@ -276,6 +314,9 @@
         // blocker does not cover.
         const QSignalBlocker quietSelection(list->selectionModel());
         ShowItems(*list, control);
+        // With its signals blocked, the selection model does not tell the view which rows to
+        // repaint, so the whole view is repainted.
+        list->viewport()->update();
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
         ShowItems(*tabs, control);
     } else if (auto* slider = qobject_cast<QSlider*>(&widget)) {
